The stand-in content search always answers with the first matches. A request may ask for `page=2`, but the reply still carries the start of the list and says `"page": 1`, so a test cannot read past the first `per_page` matches in steps. Please honour a `page` query parameter that counts from 1. The hits should be that page's matches, and the reply should report the page served. `found` stays the full count, and a page past the end has no hits. A `page` that is zero or not an unsigned integer gets a 400. Requests without `page` must be answered as today.

The search handler reads `per_page` from the query, counts every matching document in `found`, and appends a hit while `hits.size()` is below `perPage`. That condition can only ever select the start of the list of matches. The reply then writes `{"page", 1}` as a literal. Nothing in this stretch reads a `page` parameter, so a client that sends one gets the first page under the label 1, whatever it asked for.

This matters because the reply already presents itself as paged. It has a `page` field and a `per_page` echo, and `found` can be larger than the number of hits. A test that wants to check how results beyond the first page are handled has only one way to reach them, which is to raise `per_page` until everything fits. That exercises something different from stepping through pages, and the wrong label hides the mistake.

Take twelve matching documents and a request with `per_page=5&page=2`. Under the present lines the loop fills `hits` with matches 1 to 5, `found` ends at 12, and the reply says page 1. With paging honoured, the first five matches are skipped, the hits are matches 6 to 10, `found` is still 12, and the reply says page 2. Asking for `page=3` gives matches 11 and 12, and `page=4` gives an empty `hits` array with `found` at 12.

The selection can no longer rest on `hits.size()`, because the size of the array says nothing about how many matches came before the page. What the loop does have is `found`, which is incremented just before the test and is therefore the position of the current match, counted from 1. A small struct, `ResultPage`, holds the page number and the page size, and its `holds` function tells whether a position falls on the page. The arithmetic then sits in one place, and the loop keeps its shape.

I considered collecting all the hits first and slicing the array afterwards. That would build a JSON copy of every matching document only to discard most of them, and it would move the page logic away from the comment that explains why counting continues. Leaving the loop early once the page is full is not an option either, since `found` has to cover all the matches.

The `page` value needs the same strict reading that `per_page` gets now: `std::from_chars`, then a check of the error code, a check that the whole text was consumed, and a check for a negative result. Copying that block for a second parameter would leave two versions to keep in step. I move it into `countParam`, which returns the given default when the parameter is missing or empty, and `std::nullopt` when the text is not acceptable. The caller picks the error message, so the text for a bad `per_page` stays exactly as it is.

Zero needs separate treatment for the two parameters. `per_page=0` is valid today and gives the count alone, and that has to survive. Page 0 has no meaning when pages count from 1, so it is refused with a 400, and so are `-1`, `2x` and a number too large for an `int`. I prefer a refusal to quietly treating 0 as 1, because a client that is off by one would otherwise receive the first page twice and a test would not notice.

The order of the checks also deserves care. The `q` and `query_by` checks come first and stay there, then `per_page`, and `page` last. A request that is already refused for one of the earlier parameters therefore keeps its present message even if it also carries a bad `page`. An empty `page=` counts as absent, which is how an empty `per_page` is handled now.

Large values must not overflow. Both numbers fit an `int`, but the number of matches to skip is the page number less one, multiplied by the page size, and that product can exceed an `int` easily. I widen to `int64_t` before multiplying. The product of two `int` values fits there, and adding one more page size still does. A very high page number then simply has no hits, the same as any other page past the end.

For a request without `page`, the default of 1 makes the skipped count 0, so `holds` accepts positions 1 to `perPage`. Those are the same matches that the size comparison accepts today. With the default of 10 and twelve matches, both forms give ten hits and `found` 12. The end-to-end search tests add only a handful of documents to each collection. They should be unaffected, provided that the program sends either no `page` or `page=1`, which I infer and which still has to be checked.

Two things change for a caller that does send `page`: a value above 1 now moves the window, and a malformed or zero value is now an error where it was ignored before. The `request_params` object keeps its three keys, because the page served is already reported at the top level. The opening comment should mention paging, and the comment in the loop should show what later pages contain. `std::optional` and `int64_t` are used in the new helpers, so I include their headers directly.

A test should add twelve matching documents and walk the pages with `per_page=5`, checking the documents, the constant `found` and the reported page number, including the empty fourth page. It should also pin `per_page=0` together with a later page, which gives no hits and the full count. Finally it should cover the refusals for `page=0`, `page=-1` and `page=2x`, and confirm that leaving `page` out gives the same answer as `page=1`.

@@ -4,14 +4,20 @@
  * which does the routing, key check, parameter checks and matching itself. The ContentSearch
  * object and the handler share one State by shared_ptr; its mutex guards documents, failures and
  * recorded requests, so a test may add documents while the server runs.
+ *
+ * Results are paged: per_page sets the size of a page and page, counted from 1, picks the one to
+ * answer with. Each request matches afresh against the documents held at that moment. Documents
+ * are only ever added at the end, so a page that was full keeps its hits.
  */
 #include "standins/content_search.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -50,6 +56,33 @@
   }
   return parts;
 }
+
+// The query parameter `name` as a count: `absent` when it is missing or empty, and no value when
+// its text is not an unsigned integer that fits an int.
+std::optional<int> countParam(const ServerRequest& request, const std::string& name, int absent) {
+  const std::string text = request.queryParam(name);
+  if (text.empty()) return absent;
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  // from_chars accepts a minus sign and stops at the first character it cannot use, so "-1" is
+  // caught by the range check and "5x" by the end check.
+  if (ec != std::errc() || end != last || count < 0) return std::nullopt;
+  return count;
+}
+
+// The part of the matches that one reply carries.
+struct ResultPage {
+  int number;  // from 1
+  int perPage;
+
+  // Whether the match at `position`, counted from 1 over all matches, is on this page. Widened
+  // before multiplying, because the product of two large parameters does not fit an int.
+  bool holds(int64_t position) const {
+    const int64_t skipped = (static_cast<int64_t>(number) - 1) * perPage;
+    return position > skipped && position <= skipped + perPage;
+  }
+};
 
 // Words may be found in different fields: "disk full" matches a document with "Disk" in its title
 // and "full" in its body if both are searched. An absent or non-string field does not match. With
@@ -101,27 +134,25 @@
     const std::string queryBy = request.queryParam("query_by");
     if (q.empty()) return message(400, "Parameter `q` is required.");
     if (queryBy.empty()) return message(400, "Parameter `query_by` is required.");
-    int perPage = 10;
-    const std::string perPageText = request.queryParam("per_page");
-    if (!perPageText.empty()) {
-      const auto [end, ec] =
-          std::from_chars(perPageText.data(), perPageText.data() + perPageText.size(), perPage);
-      // from_chars accepts a minus sign and stops at the first character it cannot use, so "-1" is
-      // caught by the range check and "5x" by the end check.
-      if (ec != std::errc() || end != perPageText.data() + perPageText.size() || perPage < 0) {
-        return message(400, "Parameter `per_page` must be an unsigned integer.");
-      }
-    }
+    const std::optional<int> perPage = countParam(request, "per_page", 10);
+    if (!perPage) return message(400, "Parameter `per_page` must be an unsigned integer.");
+    const std::optional<int> page = countParam(request, "page", 1);
+    // Pages count from 1, so 0 is refused here, while per_page 0 is a valid request.
+    if (!page || *page == 0) {
+      return message(400, "Parameter `page` must be an integer greater than 0.");
+    }
+    const ResultPage window{*page, *perPage};
     const std::vector<std::string> words = split(q, ' ');
     const std::vector<std::string> fields = split(queryBy, ',');
     int64_t found = 0;
     JsonRecord hits = JsonRecord::array();
     for (const JsonMap& document : collection->second) {
       if (!matches(document, words, fields)) continue;
-      // Counting goes on once the page is full: 12 matches with per_page 10 give found 12 and 10
-      // hits, and per_page 0 gives the count alone.
+      // Counting covers the matches before and after the page too: 12 matches with per_page 10
+      // give found 12 on every page, with 10 hits on page 1, 2 on page 2 and none on page 3.
+      // per_page 0 gives the count alone.
       ++found;
-      if (static_cast<int64_t>(hits.size()) < perPage) {
+      if (window.holds(found)) {
         hits.push_back({{"document", JsonRecord::parse(document.dump())},
                         {"highlights", JsonRecord::array()},
                         {"text_match", 100}});
@@ -132,8 +163,8 @@
               {"found", found},
               {"hits", std::move(hits)},
               {"out_of", collection->second.size()},
-              {"page", 1},
-              {"request_params", {{"collection_name", parts[1]}, {"per_page", perPage}, {"q", q}}},
+              {"page", *page},
+              {"request_params", {{"collection_name", parts[1]}, {"per_page", *perPage}, {"q", q}}},
               {"search_time_ms", 0}});
   }
 };
